When a pop-up menu's entries are replaced while it is open, its window keeps the size it had for the old entries. A longer list is cut off and a shorter one leaves a blank area, although the layout already describes the new entries. The open menu should take the size its new entries need. Its top-left corner should stay put, moving only as far as needed to keep the menu inside the form. If the new list is empty, the open menu should close without a choice and report that as usual, since a menu without entries is not supposed to be shown.

SetEntries handles an open menu by rebuilding layout_, clearing highlight_ and calling Paint. It never touches window_. The only place that gives the window its size is Open, which passes layout_.size to window_.Place. So after SetEntries on an open menu, layout_ describes the new entries while the window and its picture still have the dimensions of the old ones.

Suppose the form is 400 by 300 and the menu is open at client corner (50, 200) with a layout of 100 by 60. SetEntries then brings entries whose layout is 100 by 120. Today layout_.size becomes 100 by 120, but the window stays 100 by 60, so Paint draws into a picture that holds only the upper half of the rows. Hit testing probably goes by layout_, in which case the hidden rows would still react to the pointer. That is worse than a cosmetic fault, because the user could choose an entry that was never drawn.

Shrinking goes wrong the other way. If the layout drops from 100 by 120 to 100 by 60, the window keeps its 120 rows of pixels and the lower 60 hold no entry. The menu looks as if it extended further down than its layout says it does.

The window therefore has to be placed again whenever an open menu gets new entries, and the question is where. Calling PlaceMenu again would need the point the menu was opened at, and Open keeps that only as its parameter. Feeding the current corner to PlaceMenu would also be wrong, because its flip subtracts the whole menu height as soon as the menu reaches past the area. In the growing example, 200 plus 120 exceeds 300, so the corner would jump from y = 200 to y = 80, although moving up by 20 pixels is enough.

What I want is only the second half of PlaceMenu, the part that clamps a corner to the area. I move it into a file-local KeepInside and let PlaceMenu finish by calling it, so the clamping exists once and PlaceMenu returns the same results as before. In the growing example, KeepInside takes the smaller of 200 and 300 minus 120, which is 180, and the menu ends at (50, 180) with all 120 rows visible. In the shrinking example, a corner at (50, 180) already fits, so it stays there and the window becomes 60 pixels tall.

The window's placement is in screen pixels, because Open converts its corner with form_.ClientToScreen before calling Place. SetEntries has to go back to client pixels before it can clamp against the form's width and height. Subtracting the screen position of client point (0, 0) does that. The conversion to the screen and the call to Place are then the same as in Open, so both go through a small PlaceWindow, and ClientArea supplies the rectangle to both. These are free functions in an unnamed namespace, so the class declaration does not need to change.

Place has to come before Paint. A new size gives the window a new, blank picture, and Paint must fill that one rather than the old one. When the new entries need the same size, the corner already lies where KeepInside would put it, provided the form has kept its size and position, so Place sets the placement the window already has. A menu larger than the form keeps its top-left corner in view, as it does when it opens.

The empty list needs a decision of its own. Open returns at once when entries_ is empty, so a menu without entries is never meant to appear, yet today SetEntries with an empty list leaves an open menu on screen with nothing in it. Resizing it would only turn it into a tiny framed box that still holds the pointer and the focus. Calling Close is the better answer: the owner is told through MenuClosed with -1, as for any other close without a choice. SetEntries returns right after that, because the handler may itself open the menu or change its entries.

One limit comes with keeping the top-left corner. A menu that was flipped above the click point and then shrinks no longer touches that point. Remembering the opening point would need a new member, and a menu that stays still under the user's eyes seems a fair result. ContextMenu calls SetEntries immediately before Open, so on a closed menu that path behaves as it does now.

Tests should open a menu near the bottom of the form, replace its entries with a longer list, and check that the picture's size equals Layout().size and that the window lies inside the form. A second case should shrink the list and expect the same corner with a smaller picture. A third should pass an empty list to an open menu and expect IsOpen() to be false and exactly one MenuClosed(-1). An empty list given to a closed menu should report nothing.

@@ -30,14 +30,35 @@
     return layout;
 }
 
+namespace {
+
+// The corner nearest to p that keeps the menu inside `area`. A menu larger than the area keeps
+// its top-left corner in view.
+POINT KeepInside(POINT p, SIZE menu, const RECT& area) {
+    p.x = std::max(std::min(p.x, area.Right - menu.cx), area.Left);
+    p.y = std::max(std::min(p.y, area.Bottom - menu.cy), area.Top);
+    return p;
+}
+
+// The form's client area in its own pixels.
+RECT ClientArea(const WindowSystem& windows, const Form& form) {
+    const WindowPlacement area = windows.Placement(form.hwnd());
+    return {0, 0, area.width, area.height};
+}
+
+// Gives the menu's window this size, with its top-left corner at a point of the client area.
+void PlaceWindow(DrawnWindow& window, const Form& form, POINT corner, SIZE size) {
+    const POINT screen = form.ClientToScreen(corner);
+    window.Place({screen.x, screen.y, size.cx, size.cy});
+}
+
+}  // namespace
+
 POINT PlaceMenu(POINT at, SIZE menu, const RECT& area) {
     POINT p = at;
     if (p.x + menu.cx > area.Right) p.x -= menu.cx;
     if (p.y + menu.cy > area.Bottom) p.y -= menu.cy;
-    // A menu larger than the area keeps its top-left corner in view.
-    p.x = std::max(std::min(p.x, area.Right - menu.cx), area.Left);
-    p.y = std::max(std::min(p.y, area.Bottom - menu.cy), area.Top);
-    return p;
+    return KeepInside(p, menu, area);
 }
 
 int32_t MenuEntryAt(const MenuLayout& layout, POINT p) {
@@ -61,11 +82,21 @@
 
 void PopupMenu::SetEntries(std::vector<MenuEntry> entries) {
     entries_ = std::move(entries);
-    if (open_) {
-        layout_ = LayoutMenu(entries_, platform_.text, font_);
-        highlight_ = -1;
-        Paint();
-    }
+    if (!open_) return;
+    if (entries_.empty()) {  // as in Open, a menu without entries is not shown
+        Close();
+        return;
+    }
+    layout_ = LayoutMenu(entries_, platform_.text, font_);
+    highlight_ = -1;
+    // The new entries may need another size. The corner stays where it is, unless the menu
+    // would then reach out of the form.
+    const WindowPlacement shown = window_.Placement();
+    const POINT origin = form_.ClientToScreen({0, 0});
+    const POINT corner = KeepInside({shown.x - origin.x, shown.y - origin.y}, layout_.size,
+                                    ClientArea(platform_.windows, form_));
+    PlaceWindow(window_, form_, corner, layout_.size);
+    Paint();
 }
 
 bool PopupMenu::SetEnabled(int32_t index, bool enabled) {
@@ -80,10 +111,8 @@
     if (entries_.empty()) return;
     if (open_) Close();
     layout_ = LayoutMenu(entries_, platform_.text, font_);
-    const WindowPlacement area = platform_.windows.Placement(form_.hwnd());
-    const POINT corner = PlaceMenu(at, layout_.size, {0, 0, area.width, area.height});
-    const POINT screen = form_.ClientToScreen(corner);
-    window_.Place({screen.x, screen.y, layout_.size.cx, layout_.size.cy});
+    const POINT corner = PlaceMenu(at, layout_.size, ClientArea(platform_.windows, form_));
+    PlaceWindow(window_, form_, corner, layout_.size);
     open_ = true;
     highlight_ = -1;
     moved_ = pressedInside_ = false;
